In the command-line tool, `runEditions` handles its arguments and also does the work of `list`, `on`, `date` and `remove` inside one long chain of branches. `runImport` likewise carries the whole refusal of a repeated import in its middle. The one-line failure report, the `ovrika-cli: ` prefix followed by exit status 1, is written out by hand in six places. Please separate argument handling from the work of those commands, take the refusal out of the import's flow, and state that failure report once. Output texts, their order, the streams used and the exit statuses must stay exactly as they are.

The trouble here is structural, not a wrong result. In `runEditions`, each branch first checks its arguments and then goes straight on to the store, the printing and the exit status. The `list` branch is the clearest case: after a single check on `args.size()` it reads the current name, decides whether the sample is marked, prints one row per edition and ends with the folder of the editions. To see which arguments a command accepts, a reader has to pass through all the printing of the command before it.

The same mixture shows in failure handling. The sequence that writes `ovrika-cli: `, a message and a line break to `err` and then returns `kExitProblems` stands in six places: twice in `useAndSay`, once each for `on`, `date` and `remove`, and once in `runImport` when the import does not succeed. Nothing ties these copies together. If one of them lost its prefix or returned `kExitOk`, the compiler would accept it, and a script that relies on the exit status would be misled.

`runImport` has a related problem. When `importedBefore` finds an edition made from the same sources, about ten lines follow that choose between singular and plural, quote the label, say whether the edition is current and perhaps suggest `editions use`. They stand between the preparation of `options` and the call that performs the import, so the main path is interrupted by the wording of an exceptional one.

I want `runEditions` to keep what concerns arguments: the counts, the parsing of dates and the calls to `usage`. Everything after that moves into one function per command, which receives values that are already checked. `useAndSay` already has this shape, since it takes a store, a name and the two streams and returns the exit status. So I extend an existing pattern of the file, and the new names follow it: `useOnDateAndSay`, `setDateAndSay` and `removeAndSay`, with `printEditions` for the list.

A table that maps command names to handlers is the other obvious design, and I decide against it. The handlers would all need one signature, so each would have to take the raw `args` and the `usage` callback, and argument checking would move back next to the work. The commands also differ in what they need: `list` takes no value, `on` takes a date, and `date` takes a name and a date. With this few commands, plain comparisons remain easier to read than a table.

For the failure report I add a small `fail` function that takes `err` and the message, writes the line and returns `kExitProblems`. Because it returns the status, a call site becomes `return fail(err, error);`, and the text and the status can no longer drift apart. The import's failure has a fixed Polish introduction before `result.error`. I join the two with `+` and not with `arg()`, so the error text is only appended and no placeholder handling is involved.

The refusal of a repeated import does not go through `fail`. It begins with the same prefix, but its first line is assembled from several pieces and a second line may follow before the status is returned. Forcing it through `fail` would mean building a string only to print it. Instead, `refuseRepeated` holds that whole wording and returns the status itself, and `runImport` keeps the condition and a single return.

`refuseRepeated` needs the edition found, the options for the number of sources, the store and the `own` flag. I pass the store and not the current name, so `currentName()` is still called after the first line has been written, as it is now. `own` must be passed because it controls the hint: an import into a folder named by the caller must not suggest `editions use`, which switches only the user's own editions.

Take `editions on 2024-03-01` with one edition, `w1`, labelled `Wykaz` and starting on 2024-01-05. Today the branch parses the date, finds `w1`, prints `w dniu 2024-03-01 obowiązuje wydanie w1 („Wykaz”, od 2024-01-05)` to `out` and then calls `useAndSay`. In the new form `runEditions` parses the date and passes it to `useOnDateAndSay`, which prints the same line and ends in the same `useAndSay` call. The line still comes before the switch, so it still appears when the switch then fails.

With the date 2023-12-31 and the same store, `editionOnDate` returns no edition and sets `problem`. At present the branch writes the prefix, that text and a line break to `err` and returns 1. In the new form `fail(err, problem)` writes the same characters to the same stream and returns the same 1, and `out` receives nothing in either case.

Clearing a date needs attention. For `editions date w1 brak`, the optional holds an invalid `QDate`, which is different from the empty optional of a text that is no date. The check on `date` stays in `runEditions`, and `setDateAndSay` receives `*date`, so the invalid date still reaches `setEditionDate` as the request to remove it. On success, the confirmation stays `wydanie w1 obowiązuje od: nieznana`, because `dateText` turns an invalid date into that word.

`useAndSay` has two failure exits that must remain distinct. When `s.ok` is false, only the error is written. When `s.ok` is true but `s.errorPl` holds a text, the new current edition and the favourites summary go to `out` first, and the error with status 1 follows. Both exits call `fail`, but each stays where it is, so a partial failure still reports what did happen.

Placement needs no change elsewhere. `fail` and `refuseRepeated` belong in the first unnamed namespace, beside `kExitProblems` and `importedBefore`. The command functions go after `dateText`, which two of them use. `useOnDateAndSay` calls `editionOnDate` ahead of its definition, which is fine because `editionscli.h` declares it. The public signatures stay as they are, so the calls to `runImport` and `runEditions` in the tool's main program compile and behave as before.

Tests should compare the text of both streams together with the status, since that is what must not move. The useful cases are a list with the sample marked and with an edition marked, `on` with and without an edition in force, `date` with a real date and with `brak`, and `remove` succeeding and failing. For the import, a repeated source is worth checking into the user's editions and into a separate folder, because only the first may print the hint. Existing tests of these commands probably cover part of this already and should pass without being touched.

@@ -34,6 +34,14 @@
 FavouritesPlace userFavourites()
 {
     return {defaultDocumentsFolder(), programDir()};
+}
+
+// Reports a problem that ends the command, as one line on err, and gives the exit status for it.
+// Returning the status from here keeps the message and the status together at every call.
+int fail(QTextStream &err, const QString &problem)
+{
+    err << "ovrika-cli: " << problem << "\n";
+    return kExitProblems;
 }
 
 // The edition already imported from the very bytes of the sources: importing them again would
@@ -52,6 +60,23 @@
         sha256.append(hash);
     }
     return editionImportedFrom(store, sha256);
+}
+
+// Says that the sources were already imported as the edition same, and how to make it current where
+// that is possible. own is true for an import into a folder named by the caller.
+int refuseRepeated(const EditionInfo &same, const ImportOptions &options, const EditionStore &store,
+                   bool own, QTextStream &err)
+{
+    err << "ovrika-cli: "
+        << (options.sources.size() == 1 ? "ten plik wczytano już" : "te pliki wczytano już")
+        << " jako wydanie " << same.name << " („" << escapeControls(same.label)
+        << "”); nic nie zapisano.\n";
+    // `editions use` switches the user's own editions only.
+    if (same.name == store.currentName())
+        err << "To wydanie jest bieżące.\n";
+    else if (!own)
+        err << "Aby było bieżące: ovrika-cli editions use " << same.name << "\n";
+    return kExitProblems;
 }
 
 } // namespace
@@ -86,18 +111,8 @@
     // predecessor.
     if (!own && options.dir == programDir()) options.builtinDisciplines = true;
     // Runs before importEdition(), so a repeated import ends with status 1 and writes nothing.
-    if (const std::optional<EditionInfo> same = importedBefore(options, store)) {
-        err << "ovrika-cli: "
-            << (options.sources.size() == 1 ? "ten plik wczytano już" : "te pliki wczytano już")
-            << " jako wydanie " << same->name << " („" << escapeControls(same->label)
-            << "”); nic nie zapisano.\n";
-        // `editions use` switches the user's own editions only.
-        if (same->name == store.currentName())
-            err << "To wydanie jest bieżące.\n";
-        else if (!own)
-            err << "Aby było bieżące: ovrika-cli editions use " << same->name << "\n";
-        return kExitProblems;
-    }
+    if (const std::optional<EditionInfo> same = importedBefore(options, store))
+        return refuseRepeated(*same, options, store, own, err);
     // A folder of the user's own is not what the window reads: its favourites stay as they are.
     const FavouritesPlace favourites = own ? FavouritesPlace{} : userFavourites();
     ImportOutcome result;
@@ -117,10 +132,8 @@
     if (result.problemCount > result.problems.size())
         err << "... i jeszcze " << result.problemCount - result.problems.size()
             << " pominiętych wierszy\n";
-    if (!result.ok) {
-        err << "ovrika-cli: import się nie udał, nic nie zapisano: " << result.error << "\n";
-        return kExitProblems;
-    }
+    if (!result.ok)
+        return fail(err, QStringLiteral("import się nie udał, nic nie zapisano: ") + result.error);
     for (const QString &line : result.summary)
         out << line << "\n";
     return kExitOk;
@@ -135,17 +148,11 @@
     // is shown. With ok and an error text the edition is current, so that is reported first, but
     // the status is still 1.
     const SwitchOutcome s = useEdition(store, name, userFavourites());
-    if (!s.ok) {
-        err << "ovrika-cli: " << s.errorPl << "\n";
-        return kExitProblems;
-    }
+    if (!s.ok) return fail(err, s.errorPl);
     out << "bieżące wydanie: " << name << "\n";
     for (const QString &line : favouritesSummaryLines(s))
         out << line << "\n";
-    if (!s.errorPl.isEmpty()) {
-        err << "ovrika-cli: " << s.errorPl << "\n";
-        return kExitProblems;
-    }
+    if (!s.errorPl.isEmpty()) return fail(err, s.errorPl);
     return kExitOk;
 }
 
@@ -154,6 +161,63 @@
     // An edition without a start date holds an invalid QDate, which would otherwise print as an
     // empty text.
     return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("nieznana");
+}
+
+// The functions below do the work of one editions command each. runEditions() has checked the
+// arguments before it calls them, so what they report is never a matter of usage.
+
+// `editions list`: the sample, then the user's editions, one row each, and the folder they are in.
+int printEditions(const EditionStore &store, QTextStream &out)
+{
+    const QString current = store.currentName();
+    // The sample gets the mark when no current edition is recorded as well as when it is named
+    // outright.
+    const bool sampleCurrent = current.isEmpty() || current == kSampleEdition;
+    out << (sampleCurrent ? "* " : "  ") << kSampleEdition << "\tkatalog przykładowy programu ("
+        << QDir::toNativeSeparators(programDir()) << ")\n";
+    for (const EditionInfo &e : store.editions()) {
+        // Fields are separated by tabs, so the label is escaped to keep a tab or line break in it
+        // from splitting the row.
+        out << (e.name == current ? "* " : "  ") << e.name << '\t' << escapeControls(e.label)
+            << '\t' << e.imported.toString(Qt::ISODate) << "\tczasopisma: " << e.journals
+            << ", konferencje: " << e.conferences << '\t' << e.sources.join(u", ")
+            << "\tobowiązuje od: " << dateText(e.validFrom) << "\n";
+    }
+    out << "folder wydań: " << QDir::toNativeSeparators(store.editionsDir()) << "\n";
+    return kExitOk;
+}
+
+// `editions on`: finds the edition in force on date and switches to it. The line naming it is
+// printed before the switch, so it appears even if the switch then fails.
+int useOnDateAndSay(const EditionStore &store, QDate date, QTextStream &out, QTextStream &err)
+{
+    QString problem;
+    const std::optional<EditionInfo> edition = editionOnDate(store, date, &problem);
+    if (!edition) return fail(err, problem);
+    out << "w dniu " << date.toString(Qt::ISODate) << " obowiązuje wydanie " << edition->name
+        << " („" << escapeControls(edition->label) << "”, od "
+        << edition->validFrom.toString(Qt::ISODate) << ")\n";
+    return useAndSay(store, edition->name, out, err);
+}
+
+// `editions date`: sets the date from which the edition applies; an invalid date removes it.
+int setDateAndSay(const EditionStore &store, const QString &name, QDate date, QTextStream &out,
+                  QTextStream &err)
+{
+    if (const QString error = setEditionDate(store, name, date); !error.isEmpty())
+        return fail(err, error);
+    out << "wydanie " << name << " obowiązuje od: " << dateText(date) << "\n";
+    return kExitOk;
+}
+
+// `editions remove`, for an edition of the user's own.
+int removeAndSay(const EditionStore &store, const QString &name, QTextStream &out, QTextStream &err)
+{
+    // An empty text means the edition was removed; any other text is the reason it was not.
+    if (const QString error = removeEdition(store, name); !error.isEmpty())
+        return fail(err, error);
+    out << "usunięto wydanie: " << name << "\n";
+    return kExitOk;
 }
 
 } // namespace
@@ -186,39 +250,13 @@
     const QString command = args.value(0, QStringLiteral("list"));
     if (command == u"list") {
         if (args.size() > 1) return usage(QStringLiteral("unknown argument: %1").arg(args.at(1)));
-        const QString current = store.currentName();
-        // The sample gets the mark when no current edition is recorded as well as when it is named
-        // outright.
-        const bool sampleCurrent = current.isEmpty() || current == kSampleEdition;
-        out << (sampleCurrent ? "* " : "  ") << kSampleEdition << "\tkatalog przykładowy programu ("
-            << QDir::toNativeSeparators(programDir()) << ")\n";
-        for (const EditionInfo &e : store.editions()) {
-            // Fields are separated by tabs, so the label is escaped to keep a tab or line break in
-            // it from splitting the row.
-            out << (e.name == current ? "* " : "  ") << e.name << '\t' << escapeControls(e.label)
-                << '\t' << e.imported.toString(Qt::ISODate) << "\tczasopisma: " << e.journals
-                << ", konferencje: " << e.conferences << '\t' << e.sources.join(u", ")
-                << "\tobowiązuje od: " << dateText(e.validFrom) << "\n";
-        }
-        out << "folder wydań: " << QDir::toNativeSeparators(store.editionsDir()) << "\n";
-        return kExitOk;
+        return printEditions(store, out);
     }
     if (command == u"on") {
         if (args.size() != 2) return usage(QStringLiteral("editions on needs exactly one date"));
         const std::optional<QDate> date = parseUserDate(args.at(1));
         if (!date) return usage(QStringLiteral("not a date (YYYY-MM-DD): %1").arg(args.at(1)));
-        QString problem;
-        // This command also switches to the edition it finds. The line naming it is printed before
-        // the switch, so it appears even if the switch then fails.
-        const std::optional<EditionInfo> edition = editionOnDate(store, *date, &problem);
-        if (!edition) {
-            err << "ovrika-cli: " << problem << "\n";
-            return kExitProblems;
-        }
-        out << "w dniu " << date->toString(Qt::ISODate) << " obowiązuje wydanie " << edition->name
-            << " („" << escapeControls(edition->label) << "”, od "
-            << edition->validFrom.toString(Qt::ISODate) << ")\n";
-        return useAndSay(store, edition->name, out, err);
+        return useOnDateAndSay(store, *date, out, err);
     }
     if (command == u"date") {
         if (args.size() != 3)
@@ -229,12 +267,7 @@
         // through.
         const std::optional<QDate> date = clear ? QDate() : parseUserDate(args.at(2));
         if (!date) return usage(QStringLiteral("not a date (YYYY-MM-DD): %1").arg(args.at(2)));
-        if (const QString error = setEditionDate(store, args.at(1), *date); !error.isEmpty()) {
-            err << "ovrika-cli: " << error << "\n";
-            return kExitProblems;
-        }
-        out << "wydanie " << args.at(1) << " obowiązuje od: " << dateText(*date) << "\n";
-        return kExitOk;
+        return setDateAndSay(store, args.at(1), *date, out, err);
     }
     // Only use and remove get past this point, and both take exactly one name, so the count is
     // checked once for the two.
@@ -247,13 +280,7 @@
     // Tested after use has returned, because the sample may be made current but not removed.
     if (name == kSampleEdition)
         return usage(QStringLiteral("the sample belongs to the program and cannot be removed"));
-    // An empty text means the edition was removed; any other text is the reason it was not.
-    if (const QString error = removeEdition(store, name); !error.isEmpty()) {
-        err << "ovrika-cli: " << error << "\n";
-        return kExitProblems;
-    }
-    out << "usunięto wydanie: " << name << "\n";
-    return kExitOk;
+    return removeAndSay(store, name, out, err);
 }
 
 } // namespace ovrika::cli
